When a program on the layer crashes, through a bad memory access, a failed assertion, an illegal instruction or an arithmetic fault, the process dies on the spot. The user keeps a desktop in the program's display mode, and a message box that was up stays on the screen. Only SIGINT, SIGTERM and SIGHUP are looked after today. A crash should also give the desktop its mode back and take the box away, within about a second. The process must still end with the crash's own signal, and crash handlers already in place before the layer starts must keep working.

The layer looks after exactly three signals, SIGINT, SIGTERM and SIGHUP, which are the entries of HandledSignals. For those, onSignal notes the signal and the watch thread guarantees an orderly end. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that list, so with nothing else installed they take their default action and the process disappears. A full-screen program that changed the display mode then leaves the user with that mode, because none of its own teardown runs.

Most of what a crash needs already exists. XDisplay::restoreDesktopFromAnyThread puts back the configuration seen at start through the layer's own connection, from any thread, and endFromWatch already calls it after ending the box process. What is missing is a way for a crashed thread to ask for that work. The two cleanup steps move into clearDesktop, so that the termination path and the crash path do the same thing in the same order.

Adding the crash signals to HandledSignals would be the shortest way, but it would be wrong. onSignal returns after noting the signal, and returning from a real SIGSEGV runs the faulting instruction again. The second fault would then count as an insisting user and end the process before the watch had done anything. It would also put a crash into pending, which Signals::received reports to the rest of the layer as the signal the program is ending with. A crash therefore gets its own handler, onCrash, and its own flag.

Restoring the desktop directly inside the handler is no better. The crashed thread may hold the allocator's lock or one of Xlib's, and the cleanup opens directories, reads files and talks to the X server. In onCrash the crashed thread sets crashed, wakes the watch and then sleeps in short poll calls until restored is set. Atomics, write, getpid and poll are safe in a signal handler, and SDL_ThreadID is in practice a plain query of the thread's identity.

The wait has to be bounded. If the crash happened while the thread held a lock that the watch also needs, or if the X server does not answer, restored never becomes true. onCrash gives up after CrashWithinMs, which is 1000, and ends the process anyway. That matches the one second that RestoreWithinSeconds already allows the termination path, so a crash can delay the end of the process but cannot hang it.

The crashed thread itself ends the process, through Signals::endWith with the crash's own signal. The watch only restores and returns. This way the parent process still sees the real cause, and a core dump, where the system writes one, is raised from the thread that crashed, with the fault further up its stack.

Take a SIGSEGV on the video thread while the watch sits in its 100 ms poll. Today the default action applies, a shell reports 139, and the mode stays changed. Under the new lines the byte in the pipe wakes the watch, which sees crashed before it looks at anything else and calls restoreAfterCrash. The handler notices restored at its next 10 ms step and raises SIGSEGV, so the shell still reports 139, but the desktop has its mode back.

A second case is a crash during the teardown that a SIGTERM started. Once the signal is taken, the watch sleeps for EndWithinMs - TakeWithinMs, which is 500 ms, in a single SDL_Delay. If a destructor faults 200 ms into that, the watch would leave the crashed thread waiting for another 300 ms. waitForCrash replaces the single sleep with 10 ms steps that end as soon as crashed is set, and waitForPhase gives up early for the same reason. Without a crash, the conditions for calling endFromWatch stay as they are: the signal was not taken in time, or it was taken and watchStopping is still false afterwards.

Two callers of onCrash must not wait. One is the watch itself, for instance if it faults while restoring, since it would be waiting for its own work. It records its SDL_ThreadID when it starts, and the handler compares against that. The other is SDL's box process. It is a child with copies of the program's handlers and memory but without a watch thread, and it shares the wake pipe. onCrash compares getpid with the process id stored in start, so a crash in that child ends only the child and does not wake the program's watch for nothing.

Crash signals often have an owner already, such as a sanitizer or a crash reporter. installCrashHandlers asks for the present action first and installs onCrash only where that action is SIG_DFL. Such a program keeps its own report and does not get the layer's restore for that signal, which seems the right priority. In the other direction, removeCrashHandlers resets a signal only if onCrash is still its handler, so a handler that the program installed later survives stop. This also means that no previous crash actions need to be stored.

Runaway recursion is a likely way for a program to fault, and then there is no room on the ordinary stack for any handler. The thread that calls start, which is probably the video thread, therefore gets an alternate signal stack of 64 KB, unless it already has one, and onCrash is installed with SA_ONSTACK. The size is a constant of our own because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. Other threads have no such stack unless they set one up, so an overflow there still ends the process without a restore. The buffer is static, so it can stay registered after stop.

The order in start and stop matters a little. The process id and the cleared thread id are stored before the watch starts, and the crash handlers go in last, only if SDL_CreateThread returned a thread, because without a watch the handler would wait a full second for nobody. In stop they come out before watchStopping is set. The watch checks crashed before watchStopping, so a crash that arrives just before stop is still served. Writing the wake byte is now needed in three places, so it becomes wakeWatch, and onSignal keeps saving and restoring errno around it.

A test should start a child program on the layer under a virtual X server, change the mode, and raise each of the five signals. It should pin down that the wait status names the same signal and that the mode is back. Further cases worth having are a crash after SIGTERM has been taken, a handler installed before start that must still run, unbounded recursion on the video thread, and a crash while a message box is up, where the box process must be gone as well.

For callers, start, stop, take, boxShown, received and endWith keep their signatures, and received never reports a crash. The visible difference is that a crashing process may live for up to about a second longer. The description in Signals.h speaks only of the three termination signals. It stays true for them, and a sentence about crashes can follow there separately.

@@ -21,6 +21,10 @@
 
 const int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int HandledCount = 3;
+
+// The signals of a crash. No close path is left to the program then, but
+// the desktop still gets its mode back before the process ends.
+const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // How long the video thread has to take a signal before the watch ends the
 // program itself, and how long the program then has to end by the close
@@ -29,12 +33,19 @@
 const int EndWithinMs = 800;
 const int WatchStepMs = 10;
 const unsigned RestoreWithinSeconds = 1;
+// How long a crashed thread waits for the watch to restore the desktop.
+const int CrashWithinMs = 1000;
+
+// A stack overflow leaves no room for a handler on the thread's own stack.
+// The buffer is static, so it may stay registered after stop().
+const int CrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[CrashStackBytes];
 
 enum Phase { Idle = 0, Taken = 1, Ending = 2 };
 
-// The state of the signal part of the layer. The handler touches only the
+// The state of the signal part of the layer. The handlers touch only the
 // atomics and the wake pipe; the video thread takes a signal, the watch
-// thread waits on the pipe.
+// thread waits on the pipe and restores the desktop after a crash.
 struct SignalState {
     std::atomic<int> pending;
     std::atomic<int> phase;
@@ -44,9 +55,16 @@
     SDL_Thread* watch;
     std::atomic<bool> watchStopping;
     std::atomic<bool> boxShown;
+    // Set by a crashed thread, and by the watch once it has restored the
+    // desktop; neither is ever reset, as the process ends.
+    std::atomic<bool> crashed;
+    std::atomic<bool> restored;
+    std::atomic<SDL_threadID> watchThread;
+    std::atomic<pid_t> process;
 };
 
-SignalState signalState = {{0}, {Idle}, {-1, -1}, false, {}, nullptr, {false}, {false}};
+SignalState signalState = {
+    {0}, {Idle}, {-1, -1}, false, {}, nullptr, {false}, {false}, {false}, {false}, {0}, {0}};
 
 // The processes this one started: while a box is up, SDL's box process.
 // It has the program's signal handlers, so only SIGKILL ends it for sure.
@@ -76,6 +94,24 @@
     closedir(processes);
 }
 
+// What a program that ends without its own teardown would leave on the
+// screen: the message box and the display mode.
+void clearDesktop()
+{
+    if (signalState.boxShown.load())
+        endChildren();
+    XDisplay::restoreDesktopFromAnyThread();
+}
+
+// Safe in a signal handler, which has to keep errno itself.
+void wakeWatch()
+{
+    const char wake = 1;
+    if (write(signalState.wakePipe[1], &wake, 1) < 0) {
+        // The watch looks at the state within its poll's timeout anyway.
+    }
+}
+
 void onSignal(int signal)
 {
     int expected = 0;
@@ -84,10 +120,7 @@
         Signals::endWith(signal);
     }
     const int savedErrno = errno;
-    const char wake = 1;
-    if (write(signalState.wakePipe[1], &wake, 1) < 0) {
-        // The watch looks at `pending` on its next step anyway.
-    }
+    wakeWatch();
     errno = savedErrno;
 }
 
@@ -96,11 +129,39 @@
     Signals::endWith(signalState.pending.load());
 }
 
+// The crashed thread may hold any lock, so it only asks the watch to restore
+// the desktop and waits. It then ends the process itself, with its own
+// signal, so that a core dump shows the fault.
+void onCrash(int signal)
+{
+    // The watch cannot wait for itself. SDL's box process has this handler
+    // and the wake pipe too, but no watch, and the desktop is not its own.
+    const bool watchCanHelp =
+        getpid() == signalState.process.load() && SDL_ThreadID() != signalState.watchThread.load();
+    if (watchCanHelp) {
+        signalState.crashed.store(true);
+        wakeWatch();
+        for (int waited = 0; waited < CrashWithinMs && !signalState.restored.load(); waited += WatchStepMs)
+            poll(nullptr, 0, WatchStepMs);
+    }
+    Signals::endWith(signal);
+}
+
+// Lets the time pass, but no longer than until a crash.
+void waitForCrash(int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && !signalState.crashed.load(); waited += WatchStepMs)
+        SDL_Delay(WatchStepMs);
+}
+
+// A crash ends the wait early: the phase will not change any more.
 bool waitForPhase(int wanted, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += WatchStepMs) {
         if (signalState.phase.load() == wanted)
             return true;
+        if (signalState.crashed.load())
+            return false;
         SDL_Delay(WatchStepMs);
     }
     return signalState.phase.load() == wanted;
@@ -118,28 +179,73 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     alarm(RestoreWithinSeconds);
-    if (signalState.boxShown.load())
-        endChildren();
-    XDisplay::restoreDesktopFromAnyThread();
+    clearDesktop();
     Signals::endWith(signal);
 }
 
+// The watch's part after a crash; the crashed thread ends the process. The
+// result is the watch thread's own.
+int restoreAfterCrash()
+{
+    clearDesktop();
+    signalState.restored.store(true);
+    return 0;
+}
+
 int watchSignals(void*)
 {
+    signalState.watchThread.store(SDL_ThreadID());
     for (;;) {
         pollfd wake = {signalState.wakePipe[0], POLLIN, 0};
         poll(&wake, 1, 100);
+        if (signalState.crashed.load())
+            return restoreAfterCrash();
         if (signalState.watchStopping.load())
             return 0;
         const int signal = signalState.pending.load();
         if (signal == 0)
             continue;
-        if (!waitForPhase(Taken, TakeWithinMs))
-            endFromWatch(signal);
-        SDL_Delay(EndWithinMs - TakeWithinMs);
-        if (!signalState.watchStopping.load())
+        const bool taken = waitForPhase(Taken, TakeWithinMs);
+        if (taken)
+            waitForCrash(EndWithinMs - TakeWithinMs);
+        // The program's teardown may crash as well.
+        if (signalState.crashed.load())
+            return restoreAfterCrash();
+        if (!taken || !signalState.watchStopping.load())
             endFromWatch(signal);
         return 0;
+    }
+}
+
+// Only over the default action: a handler of the program's own, or of a
+// sanitizer, stays in place.
+void installCrashHandlers()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : CrashSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+}
+
+// A handler that the program installed after start() stays as well.
+void removeCrashHandlers()
+{
+    for (int signal : CrashSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onCrash)
+            std::signal(signal, SIG_DFL);
     }
 }
 
@@ -162,6 +268,8 @@
         return;
     // SDL's threads block these signals, so the handler runs on another.
     signalState.watchStopping.store(false);
+    signalState.process.store(getpid());
+    signalState.watchThread.store(0);
     signalState.watch = SDL_CreateThread(watchSignals, "qorx signal watch", nullptr);
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -172,6 +280,9 @@
     // A write to an X server that has gone away fails and is reported (see
     // XDisplay.h) instead of killing the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
+    // Without the watch nobody would restore the desktop after a crash.
+    if (signalState.watch != nullptr)
+        installCrashHandlers();
     signalState.installed = true;
 }
 
@@ -181,11 +292,9 @@
         return;
     for (int index = 0; index < HandledCount; ++index)
         sigaction(HandledSignals[index], &signalState.previous[index], nullptr);
+    removeCrashHandlers();
     signalState.watchStopping.store(true);
-    const char wake = 1;
-    if (write(signalState.wakePipe[1], &wake, 1) < 0) {
-        // The watch wakes within its poll's timeout anyway.
-    }
+    wakeWatch();
     if (signalState.pending.load() == 0)
         SDL_WaitThread(signalState.watch, nullptr);
     else
